The folder tree test writes its 2024 folder straight into the user's Pictures location and leaves it there. A second run in the same home fails when it tries to make the mar folder, and a 2024 folder that the user already has gets mixed with the test's pictures. Rows are also found by name alone, and any change notice counts as the expected one, so unrelated folders can satisfy the checks. The test should be repeatable, should leave the user's folders alone, should clean up after itself, and should judge only its own folders.

The test takes the writable Pictures location, appends "/2024" and builds the month folders there with mkpath, which succeeds whether or not the folders already exist. Further on it makes "/mar" with QDir().mkdir inside a QVERIFY, and mkdir returns false for a directory that is already there. Nothing in the test function removes the folders afterwards, so the two calls together make the test pass once per home directory and then fail.

Take two runs with the same home. In the first run, jan and feb are created, three pictures are written to jan, and mar is created while the watcher is observed. In the second run, the mkpath calls succeed and day1.jpg to day3.jpg are overwritten, but mar is already on disk. The QVERIFY around mkdir therefore fails, although the tree has done nothing wrong. A harness that hands out a fresh home each time probably hides this, but the test should not depend on that.

The fixed name is also unkind to a developer who really keeps a 2024 folder in Pictures. If that folder has a jan with other pictures in it, the grid never settles at exactly 3 cells, and a picture called day1.jpg there would be overwritten. Deleting a leftover 2024 folder at the start would cure the second run and make this case much worse, so I rule that out.

What I want is a directory that belongs to this run only. QTemporaryDir with a template under the Pictures location gives a unique name, creates the directory, and removes it with its contents when the object is destroyed. It has to be under Pictures, because the test is about walking down from that root in the real source pane. QTemporaryDir does not create missing parents, so the Pictures location itself has to be ensured with mkpath first, a job that the path to jan does implicitly today.

I could let the temporary directory play the role of the year, but its name is random, and the present lookup also proves that a row is named 2024. So I keep 2024 as a folder inside the temporary one. The walk becomes one level deeper: Pictures, the test's own folder, 2024, then the months. That costs one more click and one more wait, and the exact names remain checkable.

Lifetime matters here. The temporary directory must outlive the window, since the view's section has a watcher on these folders and removing them under a live view would start pointless updates. Declaring it at the top of the function, ahead of the fakes and the window, gives the right order, because locals are destroyed in reverse. It also means that an early return from a failed QVERIFY still cleans up. A crash could leave a directory behind, but the next run picks a different name and is not affected.

A private directory does not solve the lookup problem by itself. rowNamed goes through viewroad::shownFolderRow, which returns the first visible row with a given name anywhere in the section. Once Pictures is open, its other sub-folders are visible too. Suppose the user has a folder Pictures/mar. The wait for rowNamed("mar") is then satisfied at once by that row, and because it comes after 2024 and everything below it, the check that jan precedes mar holds as well. A tree that never added the new month would pass.

I therefore look rows up by path. PvDirListSubLabel exposes path() and isVisible(), and PvSubTitleWidget exposes rows(), so a small helper in this file's anonymous namespace is enough. With Pictures/mar present, the new lookup asks for the mar folder inside the test's own 2024, gets nullptr until that very row is shown, and keeps waiting. I pass the row's path through QDir::cleanPath, so that a difference in separators or a doubled slash does not matter. The Pictures root keeps its lookup by name, because the role name "pictures" is what that check is about.

Moving to paths would silently drop the proof that rows display the right names. To avoid weakening the test, I compare name() explicitly for 2024, jan, feb and mar once their rows are there. These are the names that the present lookups already require. I do not assert the displayed name of the random folder, since it adds nothing to what 2024 and the months show.

The watcher check has the same looseness. notices.wait returns true for any directoryChanged signal, so another program touching a watched folder during the wait would count. The signal carries the path of the changed folder, and making mar changes the directory 2024. The test can wait until one recorded notice is for that path, with QTest::qWaitFor over the spy's contents. The spy is still connected before mkdir, so the notice cannot be missed, and notices for other folders may arrive before or after it without doing harm.

There is also an inconsistency in the waits. The present code waits for isListing() to become false before it clicks jan, and its comment explains that rows can exist before the listing is over. Yet it clicks 2024 as soon as that row appears. That matters more in a Pictures folder with many siblings, where the listing may go on for a while after the row is placed. With an extra level in the walk I apply the same wait after each opened level, through one shared predicate, so that every click starts from a finished listing.

The result should pin down four things: repeated runs in one home behave alike, the three expected pictures come from the test's own jan, the watcher reports the folder that really changed, and the new row stands for the new folder. The highlight samples keep their colours and their positions within the row and only get their rows by path. The comment at the top of the file has to mention the temporary folder and the lookup by path, since it now describes folders written directly under Pictures.

@@ -1,6 +1,8 @@
 /*
  * Clicks through the folder tree of the real browsing view and checks it against folders written
- * to disk under the user's Pictures location. The test runs as one chain: it makes the folders and
+ * to disk under the user's Pictures location, in a temporary folder that goes away with the test.
+ * Whatever else Pictures holds is left alone, and the test's rows below Pictures are told from
+ * other rows by their paths. The test runs as one chain: it makes the folders and
  * pictures, shows the view, opens the rows level by level, checks the grid and the painted
  * highlight, then makes one more folder and expects the watcher to bring its row. Later stages
  * need the rows opened by the earlier ones, and waits stand where listings arrive late.
@@ -23,6 +25,7 @@
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using viewroad::clickCentre;
@@ -37,6 +40,25 @@
 bool near(const QColor &seen, const QColor &wanted)
 {
     return viewroad::nearColour(seen, wanted, 8) && seen.alpha() > 200;
+}
+
+// The shown row that stands for exactly that folder, if there is one. By name alone, a folder
+// that the user keeps in Pictures could be taken for one of the test's own.
+PvDirListSubLabel *shownRowOf(const PvSubTitleWidget *section, const QString &folder)
+{
+    for (PvDirListSubLabel *row : section->rows())
+        if (row->isVisible() && QDir::cleanPath(row->path()) == folder)
+            return row;
+    return nullptr;
+}
+
+// True once one of the watcher's notices was for that folder; notices for others do not count.
+bool isChangeNoticed(const QSignalSpy &notices, const QString &folder)
+{
+    for (const QList<QVariant> &notice : notices)
+        if (QDir::cleanPath(notice.first().toString()) == folder)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,7 +79,12 @@
     void clicksWalkThePicturesDownToAMonth()
     {
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        const QString year = pictures + "/2024";
+        QVERIFY(QDir().mkpath(pictures));
+        // A new folder for each run, so that neither an earlier run nor the user's own folders
+        // get in the way. Declared before the window, so it is removed after the view is gone.
+        QTemporaryDir own(pictures + "/folderroad-XXXXXX");
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        const QString year = own.filePath("2024");
         QVERIFY(QDir().mkpath(year + "/jan"));
         QVERIFY(QDir().mkpath(year + "/feb"));
         for (int i = 0; i < 3; ++i) {
@@ -76,19 +103,28 @@
         QVERIFY(view);
         PvSubTitleWidget *section = view->sourcePane()->folderSection();
         // Looks the row up afresh at each use, so that a wait notices a row that appears later.
-        auto rowNamed
-            = [section](const QString &name) { return viewroad::shownFolderRow(section, name); };
+        auto rowOf = [section](const QString &folder) { return shownRowOf(section, folder); };
+        auto monthRow = [&](const QString &month) { return rowOf(year + "/" + month); };
+        // Rows can be there before the section reports its listing over, so the click after each
+        // opened level waits for that as well.
+        auto listingOver = [section] { return !section->isListing(); };
 
-        QVERIFY(rowNamed("pictures"));
-        clickCentre(rowNamed("pictures"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed("2024"), kWaitMs);
-        clickCentre(rowNamed("2024"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed("jan") && rowNamed("feb"), kWaitMs);
-        // Both month rows can be there before the section reports its listing over, so the next
-        // click waits for that as well.
-        QVERIFY(QTest::qWaitFor([&] { return !section->isListing(); }, kWaitMs));
+        PvDirListSubLabel *picturesRow = viewroad::shownFolderRow(section, "pictures");
+        QVERIFY(picturesRow);
+        clickCentre(picturesRow);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(own.path()), kWaitMs);
+        QVERIFY(QTest::qWaitFor(listingOver, kWaitMs));
+        clickCentre(rowOf(own.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(year), kWaitMs);
+        QVERIFY(QTest::qWaitFor(listingOver, kWaitMs));
+        QCOMPARE(rowOf(year)->name(), QStringLiteral("2024"));
+        clickCentre(rowOf(year));
+        QTRY_VERIFY_WITH_TIMEOUT(monthRow("jan") && monthRow("feb"), kWaitMs);
+        QVERIFY(QTest::qWaitFor(listingOver, kWaitMs));
+        QCOMPARE(monthRow("jan")->name(), QStringLiteral("jan"));
+        QCOMPARE(monthRow("feb")->name(), QStringLiteral("feb"));
 
-        clickCentre(rowNamed("jan"));
+        clickCentre(monthRow("jan"));
         PvMultiPhotoArea *grid = view->middleWidget()->grid();
         QTRY_VERIFY_WITH_TIMEOUT(grid->isListingFinished() && grid->cells().size() == 3, kWaitMs);
         for (PvFilesListWidget *cell : grid->cells())
@@ -102,9 +138,9 @@
         auto fillOf = [&](QWidget *row) {
             return shot.pixelColor(row->mapTo(&window, QPoint(4, row->height() / 2)));
         };
-        QVERIFY2(near(fillOf(rowNamed("jan")), kSelectedFill),
-                 qPrintable(fillOf(rowNamed("jan")).name()));
-        QVERIFY(!near(fillOf(rowNamed("feb")), kSelectedFill));
+        QVERIFY2(near(fillOf(monthRow("jan")), kSelectedFill),
+                 qPrintable(fillOf(monthRow("jan")).name()));
+        QVERIFY(!near(fillOf(monthRow("feb")), kSelectedFill));
 
         auto *watcher = section->findChild<QFileSystemWatcher *>();
         QVERIFY(watcher);
@@ -112,12 +148,13 @@
         // it.
         QSignalSpy notices(watcher, &QFileSystemWatcher::directoryChanged);
         QVERIFY(QDir().mkdir(year + "/mar"));
-        QVERIFY(notices.wait(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(rowNamed("mar"), kWaitMs);
+        QVERIFY(QTest::qWaitFor([&] { return isChangeNoticed(notices, year); }, kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(monthRow("mar"), kWaitMs);
+        QCOMPARE(monthRow("mar")->name(), QStringLiteral("mar"));
         const QList<PvDirListSubLabel *> rows = section->rows();
         // The rows go by name, not by calendar: feb, jan, mar.
-        QVERIFY(rows.indexOf(rowNamed("feb")) < rows.indexOf(rowNamed("jan")));
-        QVERIFY(rows.indexOf(rowNamed("jan")) < rows.indexOf(rowNamed("mar")));
+        QVERIFY(rows.indexOf(monthRow("feb")) < rows.indexOf(monthRow("jan")));
+        QVERIFY(rows.indexOf(monthRow("jan")) < rows.indexOf(monthRow("mar")));
     }
 };
 
